Several relation tests pass even when the behaviour they describe is broken. The destroyed-target scenario ends in a bare `SUCCEED()`, the parent-following cases use horizontal rules only, and the resize-listener check after removal holds even if the listener was never there. The destruction test also hands null children to `removeChild` on its second resize. Make these tests state the exact outcome: vertical as well as horizontal following, stretched edges, an inert item once its target is gone, both anchored edges kept, rule kinds read from data, and the follow order on a repeated resize. Existing expectations must stay.

These tests have a common weakness: in several places the check is satisfied by more behaviours than the one the neighbouring comment describes. A relation could stop working on one axis, or an item could keep acting on a target that is gone, and the suite would still pass. I want each of these checks to fail when its comment stops being true, without touching the library.

The clearest case is the destroyed target. The test removes and releases `b`, calls `owner->setSize(20, 20)` and then `SUCCEED()`. The comment says the item is left inert, but the only thing verified is that the process does not crash. If the item kept moving the owner on its own resize, or still reported a target, the test would pass all the same.

To make inertness observable, the owner needs a rule that does something on its own resize while the target lives. `BottomToBottom` is such a rule: the own-resize test already expects a taller object to move up by the growth. So I tie the owner to `b` by its bottom edge and first resize it with `b` alive, from 10 to 20 high, which takes y from 60 to 50. Only then do I destroy `b` and grow the height from 20 to 40. An inert item leaves y at 50, while an item that still acted would give 30. The first resize matters, because it proves that the rule was active before the target went.

I also pin down what remains of that item. `getItems()` still has two entries, the second one's `getTarget()` is null, and its rules are still `TopToTop` and `BottomToBottom`. A final move of `a` from 15 to 25 then shows that the living relation keeps working beside the dead one: x goes from 75 to 95 and the width from 30 to 20, with y still 50.

The stretching check just above has a related gap. It compares only the sum of x and width with `right + 10`. `LeftToLeft` alone moves the right edge by 10, so the sum comes out right even if `LeftExtToRight` does nothing at all. I give the owner a width of 40 first, so that it has room to shrink, and then expect x 75 and width 30. Without the stretch the values would be 65 and 40, which the present sum accepts and the new checks reject.

The parent-following table is the largest gap. Each of its seven cases names a horizontal rule, the parent height stays at 100, and only `getX()` and `getWidth()` are compared. `RelationRule` carries an axis, and `RelationKind` has a separate vertical kind for each of these rules, so a mistake in the vertical half of the resize logic would go unnoticed here. A horizontal rule that also disturbed y or the height would go unnoticed too.

I considered a second table for the vertical kinds, but it would repeat the same numbers and the two could drift apart. Instead each case names its horizontal kind and its vertical counterpart, and the body runs once per axis with the geometry turned: the parent is 200 by 100 or 100 by 200, and the object starts at 50, 10 with size 40 by 20, or at 10, 50 with size 20 by 40. One expected position and one expected length then serve both runs. This relies on the two axes being mirror images, which is what the paired kinds imply, and the horizontal expectations keep their values.

The centre case shows the effect. The parent grows from 200 to 300 and the object at 50 moves by half of that, to 100, with its length still 40. At present only x and the width are compared for `CenterToCenter`. Now `MiddleToMiddle` must take y from 50 to 100 as well, while x stays at 10 and the width at 20. For the percent length case the result is 400 + 2 * (40 - 200), that is 80, and `Height` has to reach it just as `Width` does. A vertical rule that ignored the percent flag would give 240 and fail.

The same loop moves the parent to 30, 30 and explains in a comment that the parent has no `PositionChange` listener, yet it looks only at x afterwards. I turn the comment into an `EXPECT_FALSE` on `hasEventListener` and repeat the whole placement check after the move. That check becomes a small local lambda because it runs twice. The two nested traces give the case name and the axis, so a failure can be told apart without building a string.

In the rule-adding test, `EXPECT_FALSE(parent->hasEventListener(UIEventType::SizeChange))` closes the scenario, but nothing establishes that the listener was there beforehand. A query that always answered false would satisfy it. I expect true before the removals, and true again once `Size` is removed and `LeftToCenter` remains. At that middle point I also check that exactly one rule is left, so removing `Size` has to take both `Width` and `Height` and leave the third rule and its listener alone.

The own-resize test ends after checking y for a change of height, and it never resizes both dimensions together with both anchors in place. The right edge sits at 140 and the bottom edge at 30. I check that x is still 80 after the height change, then shrink to 50 by 25, where both edges must hold: x 90 and y 5. Shrinking also covers the opposite sign, since the earlier steps of this test only grow the object.

The data-driven test checks targets and a percent flag, but not which kinds were decoded. A reader that mixed up type values could go undetected for the second item. I compare the kinds with the bytes, 6 for `RightToRight` and 9 for `TopToBottom`, and expect the first rule not to be in percent and the second to be on axis 1. At the end I double the sibling's height from 10 to 20. The object's top sits exactly at the sibling's bottom edge, so it must go from 10 to 20. A plain rule would give the same number here, which is why the separate percent check stays.

The destruction test has a real slip. Its parent listener stays registered, and its entries are set to null once the children are taken, so the second `setSize` calls `removeChild(nullptr)` three times. The component tolerates null, probably with a log line, but that is not what this test is about. Skipping null entries keeps the listener in its place between the relations without making those calls. Dropping the listener after the first resize would also work, but then the second pass would no longer run with a foreign listener in the middle.

That second resize currently checks widths alone, although the scenario is about order. I clear `order` before it and expect 0, 1, 4, 6, 7 again, and I confirm that five children remain. If the removals during the first dispatch had disturbed the surviving listeners, the widths might still come out as 20 while the sequence changed. Apart from the `SUCCEED()` and the 20 by 20 resize in front of it, which the stronger steps replace, the existing expectations stay in force, and I rely only on calls that the headers already declare.

@@ -47,7 +47,11 @@
     EXPECT_FALSE(obj->isPixelSnapping());
     obj->addRelation(parent, RelationKind::LeftToCenter);
     EXPECT_TRUE(obj->isPixelSnapping());
-    obj->removeRelation(parent, RelationKind::Size);
+    EXPECT_TRUE(parent->hasEventListener(UIEventType::SizeChange));
+    obj->removeRelation(parent, RelationKind::Size);  // takes Width and Height
+    ASSERT_EQ(obj->relations()->getItems().size(), 1u);
+    EXPECT_EQ(types(obj->relations()->getItems()[0]), (std::vector<RelationKind>{RelationKind::LeftToCenter}));
+    EXPECT_TRUE(parent->hasEventListener(UIEventType::SizeChange));  // a rule is left: still listening
     obj->removeRelation(parent, RelationKind::LeftToCenter);
     EXPECT_TRUE(obj->relations()->getItems().empty());  // no rules left: item gone
     EXPECT_FALSE(parent->hasEventListener(UIEventType::SizeChange));
@@ -58,33 +62,50 @@
 TEST(Relations, FollowingTheParent) {
     struct Case {
         const char* name;
-        RelationKind type;
+        RelationKind horizontal;  // the case is named for this one
+        RelationKind vertical;    // the same rule on the other axis
         bool percent;
-        float parentW;  // the parent grows from 200 to this
-        float expectX, expectW;
+        float parentLength;  // the parent grows from 200 to this along the rule's axis
+        float expectPos, expectLength;
     };
     const Case cases[] = {
-        {"right to right keeps the right margin", RelationKind::RightToRight, false, 300, 150, 40},
-        {"left to left stays", RelationKind::LeftToLeft, false, 300, 50, 40},
-        {"centre follows half", RelationKind::CenterToCenter, false, 300, 100, 40},
-        {"width by difference", RelationKind::Width, false, 300, 50, 140},
-        {"width in percent", RelationKind::Width, true, 400, 50, 400 + 2 * (40 - 200)},
-        {"right edge stretches", RelationKind::RightExtToRight, false, 300, 50, 140},
-        {"left to left in percent", RelationKind::LeftToLeft, true, 400, 100, 40},
+        {"right to right keeps the right margin", RelationKind::RightToRight, RelationKind::BottomToBottom,
+         false, 300, 150, 40},
+        {"left to left stays", RelationKind::LeftToLeft, RelationKind::TopToTop, false, 300, 50, 40},
+        {"centre follows half", RelationKind::CenterToCenter, RelationKind::MiddleToMiddle, false, 300, 100, 40},
+        {"width by difference", RelationKind::Width, RelationKind::Height, false, 300, 50, 140},
+        {"width in percent", RelationKind::Width, RelationKind::Height, true, 400, 50, 400 + 2 * (40 - 200)},
+        {"right edge stretches", RelationKind::RightExtToRight, RelationKind::BottomExtToBottom, false, 300, 50, 140},
+        {"left to left in percent", RelationKind::LeftToLeft, RelationKind::TopToTop, true, 400, 100, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GComponent* parent = newComponent(200, 100);
-        GObject* obj = newObject(50, 10, 40, 20);
-        parent->addChild(obj);
-        obj->addRelation(parent, c.type, c.percent);
-        parent->setSize(c.parentW, 100);
-        EXPECT_FLOAT_EQ(obj->getX(), c.expectX);
-        EXPECT_FLOAT_EQ(obj->getWidth(), c.expectW);
-        parent->setPosition(30, 30);  // no PositionChange listener on the parent
-        EXPECT_FLOAT_EQ(obj->getX(), c.expectX);
-        obj->release();
-        parent->release();
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            GComponent* parent = vertical ? newComponent(100, 200) : newComponent(200, 100);
+            GObject* obj = vertical ? newObject(10, 50, 20, 40) : newObject(50, 10, 40, 20);
+            parent->addChild(obj);
+            const auto expectPlaced = [&] {
+                EXPECT_FLOAT_EQ(vertical ? obj->getY() : obj->getX(), c.expectPos);
+                EXPECT_FLOAT_EQ(vertical ? obj->getHeight() : obj->getWidth(), c.expectLength);
+                // The other axis is left alone.
+                EXPECT_FLOAT_EQ(vertical ? obj->getX() : obj->getY(), 10);
+                EXPECT_FLOAT_EQ(vertical ? obj->getWidth() : obj->getHeight(), 20);
+            };
+            obj->addRelation(parent, vertical ? c.vertical : c.horizontal, c.percent);
+            if (vertical) {
+                parent->setSize(100, c.parentLength);
+            } else {
+                parent->setSize(c.parentLength, 100);
+            }
+            expectPlaced();
+            // The parent's own moves are not followed.
+            EXPECT_FALSE(parent->hasEventListener(UIEventType::PositionChange));
+            parent->setPosition(30, 30);
+            expectPlaced();
+            obj->release();
+            parent->release();
+        }
     }
 }
 
@@ -98,6 +119,11 @@
     obj->addRelation(parent, RelationKind::BottomToBottom);
     obj->setSize(60, 30);
     EXPECT_FLOAT_EQ(obj->getY(), 0);
+    EXPECT_FLOAT_EQ(obj->getX(), 80);  // the width did not change
+    // Both shrink: the right edge stays at 140, the bottom edge at 30.
+    obj->setSize(50, 25);
+    EXPECT_FLOAT_EQ(obj->getX(), 90);
+    EXPECT_FLOAT_EQ(obj->getY(), 5);
     obj->release();
     parent->release();
 }
@@ -122,15 +148,34 @@
 
     // Stretching edges of a sibling.
     owner->addRelation(a, RelationKind::LeftExtToRight);
+    owner->setSize(40, 10);  // room for the left edge to move in
     const float right = owner->getX() + owner->getWidth();
     a->setX(15);  // +10: the left edge follows, the right edge stays
     EXPECT_FLOAT_EQ(owner->getX() + owner->getWidth(), right + 10);  // LeftToLeft moved it too
+    EXPECT_FLOAT_EQ(owner->getX(), 75);  // from 55: +10 by LeftToLeft, +10 by the stretch
+    EXPECT_FLOAT_EQ(owner->getWidth(), 30);
+
+    // While b lives, the owner's bottom edge stays when the owner resizes.
+    owner->addRelation(b, RelationKind::BottomToBottom);
+    owner->setSize(30, 20);
+    EXPECT_FLOAT_EQ(owner->getY(), 50);  // from 60: 10 taller, up by 10
 
     // A destroyed target leaves the item inert.
     parent->removeChild(b);
     b->release();
-    owner->setSize(20, 20);
-    SUCCEED();
+    ASSERT_EQ(owner->relations()->getItems().size(), 2u);
+    RelationItem* orphan = owner->relations()->getItems()[1];
+    EXPECT_EQ(orphan->getTarget(), nullptr);
+    EXPECT_EQ(types(orphan), (std::vector<RelationKind>{RelationKind::TopToTop, RelationKind::BottomToBottom}));
+    owner->setSize(30, 40);
+    EXPECT_FLOAT_EQ(owner->getX(), 75);
+    EXPECT_FLOAT_EQ(owner->getY(), 50);  // no longer held by the bottom edge
+
+    // The other item still follows its target.
+    a->setX(25);
+    EXPECT_FLOAT_EQ(owner->getX(), 95);
+    EXPECT_FLOAT_EQ(owner->getWidth(), 20);
+    EXPECT_FLOAT_EQ(owner->getY(), 50);
     for (GObject* o : {a, owner}) o->release();
     parent->release();
 }
@@ -153,7 +198,11 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]->getTarget(), parent);
     EXPECT_EQ(items[1]->getTarget(), sibling);
+    EXPECT_EQ(types(items[0]), (std::vector<RelationKind>{RelationKind::RightToRight}));
+    EXPECT_FALSE(items[0]->getRules()[0].percent);
+    EXPECT_EQ(types(items[1]), (std::vector<RelationKind>{RelationKind::TopToBottom}));
     EXPECT_TRUE(items[1]->getRules()[0].percent);
+    EXPECT_EQ(items[1]->getRules()[0].axis, 1);
     EXPECT_EQ(items[2]->getTarget(), nullptr);
     EXPECT_TRUE(items[2]->isEmpty());
     EXPECT_TRUE(obj->isPixelSnapping());  // a percent rule
@@ -161,6 +210,10 @@
     EXPECT_FLOAT_EQ(obj->getX(), 100);  // never the parent's position
     parent->setSize(250, 100);
     EXPECT_FLOAT_EQ(obj->getX(), 150);  // but its size
+    EXPECT_FLOAT_EQ(obj->getY(), 10);
+    sibling->setSize(10, 20);  // twice as high: the top stays at its bottom edge
+    EXPECT_FLOAT_EQ(obj->getY(), 20);
+    EXPECT_FLOAT_EQ(obj->getX(), 150);
     obj->release();
     sibling->release();
     parent->release();
@@ -187,6 +240,7 @@
             // Runs after children 0 and 1 followed: takes children 2, 3 and 5.
             parent->addEventListener(UIEventType::SizeChange, [&](EventContext*) {
                 for (size_t k : {2u, 3u, 5u}) {
+                    if (children[k] == nullptr) continue;  // taken by an earlier resize
                     parent->removeChild(children[k]);
                     children[k] = nullptr;
                 }
@@ -196,7 +250,11 @@
     parent->setSize(260, 100);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 4, 6, 7}));
     for (size_t k : {0u, 1u, 4u, 6u, 7u}) EXPECT_FLOAT_EQ(children[k]->getWidth(), 80) << k;
+    EXPECT_EQ(parent->numChildren(), 5);
+    // The next resize reaches the same ones, in the same order.
+    order.clear();
     parent->setSize(200, 100);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 4, 6, 7}));
     for (size_t k : {0u, 1u, 4u, 6u, 7u}) EXPECT_FLOAT_EQ(children[k]->getWidth(), 20) << k;
     parent->release();
 }
